The tests for the message lists mostly follow the next links, so a wrong back link, tail or count can go unnoticed, or show up only several steps later. Sorted insertion between two existing nodes, removal of the head by node while others remain, and the calls made with the list's lock already held also need cases. Check the whole structure of a list after these operations. Do the same for the free and incoming lists when messages are received, dispatched or discarded, because a damaged list there loses message buffers.

The helper that most list checks rest on is Keys, and its own comment admits the limit: it follows only the next links from the head. A doubly linked MsgList also has prev links, a last pointer and an item count. Each of these can be wrong while Keys still returns the expected numbers. The comment leaves it to the individual tests to look at last and prev separately, so the coverage depends on which single pointer a test happens to mention.

The sorted insertion test shows the effect. It inserts the keys 5, 3, 5 and 9, and looks at the list only after the loop has finished. If the second insertion left something inconsistent and a later one happened to cover it up, nothing would be reported. If the damage survived, the failure would not say which insertion caused it.

The same four keys also leave out a case. The first 5 goes into an empty list and 3 goes in front of it. The second 5 goes behind the first because equal keys keep arrival order, and 9 goes behind everything. No insertion has a neighbour on both sides. That is the position in which four links have to be set correctly, so it deserves its own test.

For that I use the keys 2, 8, 5 and 5. The first two become the ends, the first 5 lands between 2 and 8, and the second 5 lands between the first 5 and 8. The expected keys are 2, 5, 5, 8. Since the two 5s cannot be told apart by key, the test also compares addresses: n[2] must follow the first node and n[3] must precede the last one.

The removal test has a related weakness. It removes n[2] from the middle and n[3] from the tail in consecutive statements, and only then expects the keys 0 and 1. Suppose removing n[2] left n[3].prev pointing at n[2]. At present this can only show through its consequences, after n[3] is gone as well. With a check between the two calls, the list must read 0, 1, 3, and n[3] must point back at n[1], so the fault is reported where it arises.

I considered writing more single-pointer expectations in each test. That repeats the same three or four lines everywhere, and it does not work well for the context's free list, where a test does not know the node addresses in advance. A second helper that collects keys backwards from last would cover prev and last, but it would compare keys rather than nodes, so two nodes with equal keys could be swapped without a difference.

So I prefer one helper, LinksHold, that checks a list against itself. It walks forward and requires each node's prev to be the node visited just before it, starting from nullptr for the head. At the end, last must be the final node visited, and ListSize must match the number of nodes walked. It needs no expected contents, so it serves a list of three local nodes and the free list equally well. Keys stays as it is and keeps answering the question of order.

The walk also ends on a corrupt list. If the next links form a loop, the first node reached a second time is reached from a different predecessor than before, or it is the head, whose prev had to be nullptr. In both cases the comparison with prev fails and the helper returns. Keys has no such protection and would keep appending keys, so the tests that call both on damaged lists may still hang there, but that is no worse than today.

LinksHold returns a testing::AssertionResult instead of containing EXPECT calls. The failure is then reported at the line of the test that asked, with a message saying whether a back link, the tail or the count is wrong. In the insertion loops I add the index to the message, so it is clear which insertion broke the list.

Removing the head through RemMsg needs its own case, because the removal test shown by these lines takes n[0] off with RemHead. With three nodes, RemMsg on n[0] must leave the keys 1 and 2, with first at n[1] and its prev cleared. The same test then empties the list with RemHead, which checks that taking off the only remaining node clears last as well as first.

The header declares AddMsgLocked, InsertMsgSortedLocked and RemMsgLocked for callers that already hold the list's lock. I give them one test inside a MsgListLock scope: nodes 0 and 2 are added, node 1 is inserted between them and then removed. MsgListLocksHeld must still be 1 inside the scope and 0 after it. LinksHold can run while the lock is held, because it takes none itself, and ListSize probably just reads the atomic count.

On the receive side, the first test expects three nodes in incomingqueue after one drain, and a full free list after dispatch. I add the state in between: the free list must then hold kMsgNodeCount - 3 nodes, which is 397, and both lists must be intact. After dispatch both are checked again. The three delivered messages must also carry 0, 1 and 2 at offset 8, since a queue that loses its order would still deliver three messages and pass the present size check.

DiscardIncoming is another way for nodes to return, since the header says it gives back every node waiting for the main thread. A new test receives three messages and discards them. It expects an empty incoming queue, a free list of kMsgNodeCount nodes, and no game message from a later ProcessIncomingMsgs. The test that borrows all the nodes also gets a final check, so that the hand-back before shutdown is shown to restore the full list.

All of these checks read the lists without locking, which is safe only while no other thread changes them. The local lists belong to the test itself, and the rig starts no receive thread unless asked to. I leave the existing expectations in place, including those that LinksHold partly repeats, because they name the exact node that belongs at a position. Only the comment above Keys has to change, because it would otherwise still say that the tests look at prev and last by themselves.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Follows only the next links from the head, so the tests look at last and prev separately.
+// Checks a list against itself: every prev link, the tail and the count have to agree with the
+// next links. Takes no lock, so nothing else may change the list meanwhile. A loop in the next
+// links ends the walk too, since the node reached twice cannot point back at both nodes before it.
+::testing::AssertionResult LinksHold(const MsgList& list) {
+  const MsgNode* before = nullptr;
+  int32_t count = 0;
+  for (const MsgNode* n = list.first; n; n = n->next) {
+    if (n->prev != before)
+      return ::testing::AssertionFailure() << "the prev link of node " << count << " is wrong";
+    before = n;
+    ++count;
+  }
+  if (list.last != before) return ::testing::AssertionFailure() << "last is not the node the next links end at";
+  if (ListSize(list) != count)
+    return ::testing::AssertionFailure() << "the count is " << ListSize(list) << ", but " << count << " are linked";
+  return ::testing::AssertionSuccess();
+}
+
+// Follows only the next links from the head, for the order; LinksHold checks the rest.
 std::vector<uint32_t> Keys(const MsgList& list) {
   std::vector<uint32_t> keys;
   for (MsgNode* n = list.first; n; n = n->next) keys.push_back(n->key);
@@ -30,6 +48,7 @@
   for (int i = 0; i < 4; ++i) {
     n[i].key = keys[i];
     EXPECT_EQ(InsertMsgSorted(list, &n[i]), &n[i]);
+    EXPECT_TRUE(LinksHold(list)) << "after insertion " << i;
   }
   EXPECT_EQ(Keys(list), (std::vector<uint32_t>{3, 5, 5, 9}));
   EXPECT_EQ(list.first->next, &n[0]);  // the first 5 stays ahead of the second
@@ -47,8 +66,12 @@
     n[i].key = i;
     AddMsg(list, &n[i]);
   }
+  EXPECT_TRUE(LinksHold(list));
   RemMsg(list, &n[2]);  // middle
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_TRUE(LinksHold(list));
   RemMsg(list, &n[3]);  // tail
+  EXPECT_TRUE(LinksHold(list));
   EXPECT_EQ(Keys(list), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(list.last, &n[1]);
   EXPECT_EQ(RemHead(list), &n[0]);
@@ -63,6 +86,60 @@
   AddMsg(list, &n[3]);
   EXPECT_EQ(list.first, &n[3]);
   EXPECT_EQ(list.last, &n[3]);
+  EXPECT_TRUE(LinksHold(list));
+}
+
+TEST(MsgList, SortedInsertBetweenTwoNodesLinksBothNeighbours) {
+  MsgList list;
+  MsgNode n[4];
+  // The first two become the ends; both 5s then go in between, the later behind the earlier.
+  uint32_t keys[] = {2, 8, 5, 5};
+  for (int i = 0; i < 4; ++i) {
+    n[i].key = keys[i];
+    EXPECT_EQ(InsertMsgSorted(list, &n[i]), &n[i]);
+    EXPECT_TRUE(LinksHold(list)) << "after insertion " << i;
+  }
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{2, 5, 5, 8}));
+  EXPECT_EQ(list.first->next, &n[2]);
+  EXPECT_EQ(list.last->prev, &n[3]);
+}
+
+TEST(MsgList, HeadCanBeRemovedByNodeAndTheRestByRemHead) {
+  MsgList list;
+  MsgNode n[3];
+  for (int i = 0; i < 3; ++i) {
+    n[i].key = i;
+    AddMsg(list, &n[i]);
+  }
+  RemMsg(list, &n[0]);
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(list.first, &n[1]);
+  EXPECT_TRUE(LinksHold(list));
+  EXPECT_EQ(RemHead(list), &n[1]);
+  EXPECT_TRUE(LinksHold(list));
+  // Taking the only node off the head has to clear the tail as well.
+  EXPECT_EQ(RemHead(list), &n[2]);
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_TRUE(LinksHold(list));
+}
+
+TEST(MsgList, LockedCallsWorkInsideTheCallersLock) {
+  MsgList list;
+  MsgNode n[3];
+  for (int i = 0; i < 3; ++i) n[i].key = i;
+  {
+    MsgListLock lock(list);
+    AddMsgLocked(list, &n[0]);
+    AddMsgLocked(list, &n[2]);
+    EXPECT_EQ(InsertMsgSortedLocked(list, &n[1]), &n[1]);
+    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(LinksHold(list));
+    RemMsgLocked(list, &n[1]);
+    EXPECT_EQ(MsgListLocksHeld(), 1);
+  }
+  EXPECT_EQ(MsgListLocksHeld(), 0);
+  EXPECT_EQ(Keys(list), (std::vector<uint32_t>{0, 2}));
+  EXPECT_TRUE(LinksHold(list));
 }
 
 TEST(MsgListDeathTest, TwoListLocksAtOnceAbort) {
@@ -104,10 +181,16 @@
   // Three messages lead to one post, since a single wake empties the endpoint.
   EXPECT_EQ(m.Posted(NetIncoming), 1);
   EXPECT_EQ(ListSize(net.incomingqueue), 3);
+  EXPECT_EQ(ListSize(net.freelist), kMsgNodeCount - 3);
+  EXPECT_TRUE(LinksHold(net.incomingqueue));
+  EXPECT_TRUE(LinksHold(net.freelist));
   net.ProcessIncomingMsgs();
   ASSERT_EQ(m.games.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLe32(m.games[i].bytes.data() + 8), uint32_t(i));
   // Every node is back on the free list after dispatch, so none has leaked.
   EXPECT_EQ(ListSize(net.freelist), kMsgNodeCount);
+  EXPECT_TRUE(LinksHold(net.incomingqueue));
+  EXPECT_TRUE(LinksHold(net.freelist));
 }
 
 TEST_F(ReceiveTest, DispatchersGetGameMessagesWholeAndSystemMessagesWithoutSizeWord) {
@@ -130,6 +213,18 @@
   EXPECT_EQ(ReadLe32(m.games[0].bytes.data() + 8), 7u);
   ASSERT_EQ(m.systems.size(), 1u);
   EXPECT_EQ(m.systems[0].bytes, std::vector<uint8_t>(created, created + 8));
+}
+
+TEST_F(ReceiveTest, DiscardedMessagesGiveTheirNodesBackUndelivered) {
+  for (int i = 0; i < 3; ++i) FromPeer(Wire(5, i, 0));
+  EXPECT_TRUE(net.DrainReceived());
+  net.DiscardIncoming();
+  EXPECT_EQ(ListSize(net.incomingqueue), 0);
+  EXPECT_EQ(ListSize(net.freelist), kMsgNodeCount);
+  EXPECT_TRUE(LinksHold(net.incomingqueue));
+  EXPECT_TRUE(LinksHold(net.freelist));
+  net.ProcessIncomingMsgs();
+  EXPECT_TRUE(m.games.empty());
 }
 
 TEST_F(ReceiveTest, SessionLostIsNotedAndStillDispatched) {
@@ -167,6 +262,8 @@
   EXPECT_EQ(ReadLe32(m.games[0].bytes.data() + 8), 2u);
   // The nodes were only borrowed; they go back before the rig shuts the context down.
   for (MsgNode* n : taken) AddMsg(net.freelist, n);
+  EXPECT_EQ(ListSize(net.freelist), kMsgNodeCount);
+  EXPECT_TRUE(LinksHold(net.freelist));
 }
 
 }  // namespace
